When the status port cannot be read, `UdpLink` tries again at once, with no pause. As long as the cause lasts, the GUI thread may spend its time on failing reads and their reports, at the expense of taps and the command tick.

Failing reads should come at growing intervals, up to about half a second. The first read that works, or finds the port empty, should bring back the normal pace. The command tick's own read should respect the wait too.

Today `Listen` on the same port also keeps such a socket. Once the longest wait is reached, it should open a new one, preferring the old port number when any port will do.

The problem starts with what `readPending` returns. It gives -1 both when nothing is waiting and when `recvmmsg` fails for a real reason. In the second case it first calls `onRcvError` and `onReceive`, but the return value does not show the difference, so `receive` treats a broken read as a quiet port.

In `receive`, `busy` needs either `n >= 2` or `n == 1`, so for -1 it is false. The condition `n == kMaxBatch || !busy` then holds and `resume()` runs. That is right for a quiet port, because the `QSocketNotifier` wakes us when something arrives. It is wrong for a failing one: if the descriptor still counts as readable, the notifier probably fires again on the next pass of the event loop, and the same failure repeats.

Take a read that fails with `ENOMEM` while a status frame is waiting. Under the present lines each attempt ends in `resume()`, so the next one follows as fast as the loop can turn, with two callbacks every time. The batch limit exists so that a flood cannot starve the command timer, and this path defeats that aim without any flood at all.

The pause mechanism for bursts already does most of what I need: it disables the notifier and lets the `m_pause` timer trigger the next read. What is missing is a longer pause for failures and a way for `receive` to know that it is in that state. A single fixed pause would be simpler, but 4 ms, the value of `kPauseMs`, is still 250 attempts a second, and a fixed long wait would punish a failure that is gone a moment later. Doubling covers both.

I keep the state in the interval of `m_pause` itself. An interval of `kPauseMs` means the port can be read, and anything longer means that its reads fail. The class then needs no new member and its declaration stays as it is. The meaning is not obvious from a timer, though, so `ReadsFail` gives it a name and the constructor gets a comment.

There is one trap in `QTimer`: calling `setInterval` on a running timer restarts it, even when the value is the same. If every successful read set the interval to `kPauseMs` unconditionally, a read by the command tick in the middle of a burst would push the end of the pause back. `SetPace` therefore touches the timer only when the interval really changes, and the burst pacing stays as it is.

With the new lines the same `ENOMEM` case goes like this. The first failure sets the interval to 8 ms and `receive` ends in `pause()`. The following failures set 16, 32, 64, 128 and 256 ms, and the seventh sets 512 ms, which is `kLongestPauseMs`. Seven failures in a row thus take about 504 ms, and after that there are roughly two attempts a second. When memory is available again, the next read delivers the waiting frames and sets the interval back to 4 ms.

`EAGAIN` also has to restore the normal pace. It means that the socket answered and simply has nothing to give, so a single network error that clears itself costs one pause of 8 ms. `EINTR` is different: it says nothing about the port, so I leave the interval alone. If reads were failing before, they stay on the longer pause. If they were not, `receive` goes back to the notifier as it does now.

The command tick also calls `receive`, through `ReceivePending`, about every 50 ms. Without a check it would break into every longer pause, and each failed attempt would also count towards the doubling. So `receive` returns -1 before reading when reads fail and the pause is still running. The timer's own call is not blocked, because a single-shot timer is no longer active when its timeout arrives. The cost is that after a long failure the first good read can come up to 512 ms late; the datagrams that fit the kernel's buffer wait there meanwhile.

The second half of the problem is in `Listen`. It returns true at once when the socket is already bound to the requested port, or when any port will do. For a healthy socket that is exactly right, as its comment explains. For one whose reads keep failing it means that setting up the link again changes nothing. I make an exception only once the interval has reached `kLongestPauseMs`, so that a short failure does not throw away frames that are still queued.

I considered opening a new socket automatically at that point and decided against it. The old one has to be closed first, because without `SO_REUSEADDR` the same port cannot be bound twice. If the new `bind` then failed during a shortage, the panel would be left with no status port at all, whereas the old socket may well recover by itself. Leaving the step to `Listen` keeps the decision with the caller, who also learns from a false result and `ListenError` that it did not work.

`Listen(0)` needs some care here. Any port is acceptable to the caller, but the controller may already be sending to the previous one. The new code therefore tries that number first and asks the system for another only if that fails. This means opening a socket in two places, so the opening moves into `OpenStatusSocket`, with the same options, the same receive buffer and the same error texts. When no socket is open, `m_localPort` is 0 and `Listen(0)` goes straight to a port of the system's choice.

The handlers can call back into the link, so the order matters. The interval is changed before `onRcvError` runs. If that handler calls `Listen` and gets a new socket, `closeReceiver` has already restored `kPauseMs`, and `receive` then finds no failure and leaves the new notifier enabled. Setting the interval after the callbacks would put the fresh socket on the failure pause by mistake.

A test should force a lasting read failure, probably by replacing the descriptor with something that is not a socket, since real shortages are hard to provoke. It should check that `paused()` is true after the first failed `receive`, that a second call during the pause reports nothing, and that after seven failures `Listen` on the same port succeeds and delivers frames again. The existing cases for burst pacing should pass unchanged, because without a failed read the interval never leaves `kPauseMs`.

@@ -20,49 +20,32 @@
     default: return std::strerror(err);
   }
 }
-}  // namespace
-
-UdpLink::UdpLink(QObject* parent) : QObject(parent) {
-  m_pause.setSingleShot(true);
-  m_pause.setInterval(kPauseMs);
-  connect(&m_pause, &QTimer::timeout, this, [this] { receive(Clock::now()); });
-}
-
-UdpLink::~UdpLink() { closeReceiver(); }
-
-void UdpLink::Connect(const std::string& ip, uint16_t port) {
-  // A fresh socket per set-up: the old one and its pending errors go.
-  m_send = std::make_unique<QUdpSocket>();
-  m_peer = QHostAddress(QString::fromStdString(ip));
-  m_peerPort = port;
-  connect(m_send.get(), &QUdpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-    if (onSendError && m_send) onSendError(m_send->errorString().toStdString());
-  });
-  if (m_peer.isNull() && onSendError) onSendError("invalid address " + ip);
-}
-
-void UdpLink::closeReceiver() {
-  m_pause.stop();
-  m_lastRead.reset();
-  m_notifier.reset();
-  if (m_rcv >= 0) ::close(m_rcv);
-  m_rcv = -1;
-  m_localPort = 0;
-}
-
-bool UdpLink::Listen(uint16_t port) {
-  // Already bound there, or anywhere when any port will do (Alt IP switches
-  // only the peer): keep the socket, so no frame is lost and no other
-  // program can take the port meanwhile.
-  if (m_rcv >= 0 && (port == 0 || m_localPort == port)) return true;
-  closeReceiver();
-  m_listenError.clear();
+
+// Each failed read in a row doubles the pause before the next one, up to
+// this (512 ms): a lasting failure costs next to nothing, and its end is
+// still noticed soon.
+constexpr int kLongestPauseMs = 128 * UdpLink::kPauseMs;
+
+// The pause's interval tells how the port does: kPauseMs while it can be
+// read, longer while its reads fail.
+bool ReadsFail(const QTimer& pause) { return pause.interval() > UdpLink::kPauseMs; }
+
+// setInterval starts a running timer anew even when the value is the same;
+// a pause under way must not grow by that.
+void SetPace(QTimer& pause, int ms) {
+  if (pause.interval() != ms) pause.setInterval(ms);
+}
+
+// A bound status socket, or (fd < 0) why there is none.
+struct StatusSocket {
+  int fd = -1;
+  uint16_t port = 0;
+  std::string error;
+};
+
+StatusSocket OpenStatusSocket(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    m_listenError = std::strerror(errno);
-    if (onRcvError) onRcvError(m_listenError);
-    return false;
-  }
+  if (fd < 0) return {-1, 0, std::strerror(errno)};
   // IPv4 only, so that sender addresses compare as plain dotted quads; no
   // SO_REUSEADDR, so that a second program cannot take the port as well.
   sockaddr_in any{};
@@ -73,19 +56,71 @@
   socklen_t boundLen = sizeof bound;
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLen) != 0) {
-    m_listenError = BindErrorText(errno);
+    const std::string error = BindErrorText(errno);
     ::close(fd);
+    return {-1, 0, error};
+  }
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &UdpLink::kReceiveBuffer,
+               sizeof UdpLink::kReceiveBuffer);
+  return {fd, ntohs(bound.sin_port), {}};
+}
+}  // namespace
+
+UdpLink::UdpLink(QObject* parent) : QObject(parent) {
+  m_pause.setSingleShot(true);
+  m_pause.setInterval(kPauseMs);  // longer while reads fail: ReadsFail
+  connect(&m_pause, &QTimer::timeout, this, [this] { receive(Clock::now()); });
+}
+
+UdpLink::~UdpLink() { closeReceiver(); }
+
+void UdpLink::Connect(const std::string& ip, uint16_t port) {
+  // A fresh socket per set-up: the old one and its pending errors go.
+  m_send = std::make_unique<QUdpSocket>();
+  m_peer = QHostAddress(QString::fromStdString(ip));
+  m_peerPort = port;
+  connect(m_send.get(), &QUdpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
+    if (onSendError && m_send) onSendError(m_send->errorString().toStdString());
+  });
+  if (m_peer.isNull() && onSendError) onSendError("invalid address " + ip);
+}
+
+void UdpLink::closeReceiver() {
+  m_pause.stop();
+  SetPace(m_pause, kPauseMs);  // the next socket starts with a clean record
+  m_lastRead.reset();
+  m_notifier.reset();
+  if (m_rcv >= 0) ::close(m_rcv);
+  m_rcv = -1;
+  m_localPort = 0;
+}
+
+bool UdpLink::Listen(uint16_t port) {
+  // Already bound there, or anywhere when any port will do (Alt IP switches
+  // only the peer): keep the socket, so no frame is lost and no other
+  // program can take the port meanwhile. Not so once its reads have failed
+  // up to the longest pause: then a new socket is worth the gap.
+  const bool givenUp = m_pause.interval() >= kLongestPauseMs;
+  if (m_rcv >= 0 && !givenUp && (port == 0 || m_localPort == port)) return true;
+  const uint16_t lastPort = m_localPort;
+  closeReceiver();
+  m_listenError.clear();
+  // When any port will do, the last one comes first: the controller may
+  // already send there.
+  StatusSocket opened = OpenStatusSocket(port != 0 ? port : lastPort);
+  if (opened.fd < 0 && port == 0 && lastPort != 0) opened = OpenStatusSocket(0);
+  if (opened.fd < 0) {
+    m_listenError = opened.error;
     if (onRcvError) onRcvError(m_listenError);
     return false;
   }
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
-  m_rcv = fd;
-  m_localPort = ntohs(bound.sin_port);
+  m_rcv = opened.fd;
+  m_localPort = opened.port;
   if (!m_batch) {
     m_batch = std::make_unique<Batch>();
     m_head.reserve(kHeadBytes);
   }
-  m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+  m_notifier = std::make_unique<QSocketNotifier>(m_rcv, QSocketNotifier::Read);
   connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { receive(Clock::now()); });
   return true;
 }
@@ -104,12 +139,15 @@
 }
 
 int UdpLink::receive(Clock::time_point now) {
+  // Reads fail and their pause still runs: the command tick waits as well.
+  if (ReadsFail(m_pause) && m_pause.isActive()) return -1;
   const int n = readPending();
   // Busy: several were waiting, or this one came right after the last.
   const bool busy = n >= 2 || (n == 1 && m_lastRead &&
                                now - *m_lastRead < std::chrono::milliseconds(kPauseMs / 2));
   if (n > 0) m_lastRead = now;
-  if (n == kMaxBatch || !busy)
+  // A failed read is not quiet: the notifier would fire again at once.
+  if (n == kMaxBatch || (!busy && !ReadsFail(m_pause)))
     resume();  // more are waiting (the loop comes back at once), or all is quiet
   else
     pause();
@@ -143,11 +181,16 @@
   const int n = ::recvmmsg(m_rcv, b.msgs.data(), kMaxBatch, MSG_DONTWAIT | MSG_TRUNC, nullptr);
   if (n < 0) {
     const int err = errno;
-    if (err == EAGAIN || err == EINTR) return -1;  // the notifier comes back for the rest
+    if (err == EAGAIN) SetPace(m_pause, kPauseMs);  // empty, but it can be read
+    if (err == EAGAIN || err == EINTR) return -1;   // the next read comes back for the rest
+    // Before the handlers: one that calls Listen may get a new socket, which
+    // must not inherit this pause.
+    SetPace(m_pause, std::min(2 * m_pause.interval(), kLongestPauseMs));
     if (onRcvError) onRcvError(std::strerror(err));
     if (onReceive) onReceive(std::string(), std::string(), false, 0);
     return -1;
   }
+  SetPace(m_pause, kPauseMs);  // any failure is over
   for (int i = 0; i < n; ++i) {
     const std::size_t size = b.msgs[i].msg_len;
     m_head.assign(b.heads[i].data(), std::min(size, kHeadBytes));
